The checksum of this nested-call program barely depends on what the nested calls do. The long statement in f3 masks its 32-bit difference down to one bit before r0 keeps it, and f0 ignores p0 altogether, so a temporary overwritten while bytes are shared can leave the checksum unchanged. The checksum should reflect the arguments that f0 and safe_sub_sl receive, and at least one nested 32-bit result in full. It must not depend on the order in which operands are evaluated. The long statement should stay as it is. The checksum value will change, so the target has to be compared with a fresh host run.

The program makes many 32-bit temporaries overlap in one statement, and the checksum is how a wrong value would be noticed at run time. I start with what the checksum can really see. From the long statement it gets only r0, which is la[0]. The rest of what run folds in is the return value of f3 and a few globals, and those do not carry the intermediate values of that statement.

The long statement takes the result of safe_sub_sl and applies a bitwise and with the result of a `>=` comparison. That comparison is 0 or 1, so only the lowest bit of the 32-bit difference can survive. f0 shifts a byte left by 3 and then ors in either 4 or the product of i0 and ps->m1. Since i0 is 0, that product is 0, so every result of f0 is a multiple of 4. The difference of two such results is even, and la[0] is 0 whatever correct or incorrect choice f0 makes between its two outcomes.

The arguments are hidden even better. f0 never reads p0. It uses p1 for l0, which is 1 anyway because ps->m1 is nonzero, and as the divisor in safe_div_si, where it only decides between 4 and 0. With s0.m0 at -1, which is the value I expect from its initializer, f0 returns 2040 or 2044 and nothing else. A u32 argument with a clobbered byte therefore usually vanishes inside the call.

Take the operands of safe_sub_sl as an example. If both are 2040, the difference is 0 and la[0] is 0. If sharing goes wrong and the first operand arrives as 2044, the difference is 4, and 4 masked with 1 is still 0. Under the present lines r0 is the same in both cases. With the operands mixed into arg_sum, the first case contributes 65281 and the second 65405, so the checksum differs.

The obvious remedy is to remove the mask or to store the subtraction from inside the long statement. I do not want that, because this exact expression is what creates the pressure on .tmpdata, and a different shape could give the temporaries different lifetimes. Recording the values on the callee's side leaves the expression in f3 untouched. It also observes the arguments after they have been passed, which is where an overwritten temporary would show.

Evaluation order needs care. C does not specify the order in which the arguments of a call are evaluated, so the host compiler and the target compiler may run the nested f0 calls in different sequences. The scheme in run, which multiplies the running value by 31 before each addition, depends on order and would produce false mismatches if it were applied across these calls. So note_args mixes the two arguments within one call and then simply adds the result to arg_sum. Unsigned addition wraps and gives the same total in any order.

A plain sum of 31 times the first argument plus the second would miss an exchange of first arguments between two calls, because it is linear. The xor with the value shifted right by 15 breaks that linearity, although it cannot rule out every coincidence. It does guarantee that changing one argument of one call changes what that call adds, since multiplication by the odd number 31 can be undone modulo 2^32, and so can the shift with xor. For instance, a call with p0 equal to 1 and p1 equal to 74 adds 105. If p0 arrives as 0 instead, the call adds 74, while f0 returns the same value both times.

Recording arguments does not show a result coming back whole to the caller, so I also want a smaller nested statement in f3 whose value is kept unmasked in r1. Its first operand is f0 applied to two inner f0 results, 2040 and 2044, and that gives 2040. Its second operand is f0 with p1 equal to 0, where safe_div_si returns the nonzero dividend, so it gives 2044. The difference is -4, which puts bits in every byte of the 32-bit result. It also passes l0 and l1 as arguments, so both locals reach arg_sum after the long statement has run.

The comment above r0 claims that keeping la[0] makes the checksum reflect the long statement. That is misleading, so it should say why la[0] stays 0 and where the operands are recorded instead. The assignment to r0 itself can remain.

The test should pin down that host and target agree on the new checksum, which differs from the old one, so any stored expected value would have to be regenerated. The additional function and the second statement need temporaries of their own. They are much smaller than those of the long statement and do not live at the same time as most of them, so the program probably still fits in access RAM, but the target link has to be checked.

@@ -29,6 +29,24 @@
   u16 arr[4];
 };
 
+/* Sum of what note_args makes of each recorded call. */
+u32 arg_sum;
+
+/* Records the two arguments of one call in arg_sum. f0 never reads p0 and makes only one of two
+   results from p1, so without this an overwritten argument could leave the checksum unchanged.
+   C does not fix the order in which the arguments of a call are evaluated, so the host and the
+   target may make the nested calls in different orders. Adding gives the same sum in any order;
+   multiplying arg_sum by 31 between the calls would not. */
+void note_args(u32 a, u32 b)
+{
+  u32 mix = a * (u32)31 + b;
+  /* Both steps can be undone modulo 2^32, so a change to one argument always changes what the
+     call adds. The xor also keeps the sum from being linear in the arguments, so that two calls
+     which swap an argument do not simply cancel out. */
+  mix = mix ^ (mix >> 15);
+  arg_sum = arg_sum + mix;
+}
+
 /* A zero divisor returns a unchanged, so no division by zero happens. */
 i8 safe_mod_sc(i8 a, i8 b)
 {
@@ -49,6 +67,9 @@
 }
 i32 safe_sub_sl(i32 a, i32 b)
 {
+  /* The operands are results of f0, and the long statement in f3 masks their difference to one
+     bit, so they are recorded here while they are still whole. */
+  note_args((u32)a, (u32)b);
   /* Subtracting as unsigned makes any wrap defined before the cast back to signed. */
   return (i32)((u32)a - (u32)b);
 }
@@ -79,6 +100,7 @@
 i16 *q1 = &s0.m0;
 u32 checksum;
 i16 r0;
+i32 r1;
 
 u32 f0(u32 p0, i32 p1);
 i8 f3(void);
@@ -89,6 +111,7 @@
   u8 i0 = 0;
   /* l0 is 1 when either ps->m1 or p1 is nonzero. ps->m1 is s1.m1, -61, so it is 1 here. */
   u8 l0 = (u8)((u8)ps->m1 || p1);
+  note_args(p0, (u32)p1);
   return (u32)((i32)((i32)((i32)((i16)((i16)((u8)((u8)((u32)((u32)((u32)s0.m0) | (u32)((i16)l0))))) << 3))) | (i32)((u8)(safe_div_si((*q1), (i16)p1) ? (u8)4u : safe_mul_uc(i0, (u8)ps->m1)))));
 }
 
@@ -102,8 +125,19 @@
   {
     la[0] = (i16)((i32)((i32)(safe_sub_sl((i32)(f0((u32)((*q0) ? (*q0) : (*q0)), (i32)((u16)((u16)((i16)s1.arr[(u8)((u16)((u16)((u16)(s1.arr[0]) | (u16)(s0.m1)))) & 3]) ^ (u16)((u16)a1[(u8)((i32)(g0 || s0.m1)) & 7]))))), (i32)(f0((u32)((i16)(l0) > (i16)((i8)la[(u8)((u16)(!(ps->arr[1]))) & 3])), (i32)(g5))))) & (i32)((u8)((u32)((i8)(f0((u32)(f0(safe_sub_ul(g1, g1), safe_mul_sl(l1, l1))), (i32)(f0((u32)((i16)((i16)((*q1)) | (i16)(a0[4]))), (i32)(!(i1))))))) >= (u32)((u32)((i32)(g0) < (i32)((i32)s1.m0)))))));
   }
-  /* Keeps la[0] from the long statement so the checksum reflects it. */
+  /* The long statement ends in a mask of 0 or 1, and f0 returns only 2040 or 2044 here, so la[0]
+     is 0 even if a nested call returns the wrong one of the two. What the calls receive reaches
+     the checksum through arg_sum instead. */
   r0 = la[0];
+  /* A smaller nest of calls whose 32-bit result is kept whole. s0.m0 is -1, so:
+     f0(g1, l1) is 2040, because -1 / -2 is 0;
+     f0(a0[4], 1) is 2044, because -1 / 1 is not 0;
+     f0(2040, 2044) is 2040, because -1 / 2044 is 0;
+     f0(l0, 0) is 2044, because safe_div_si returns -1 for the zero divisor.
+     That makes r1 -4, which has bits set in all four bytes. Passing l0 and l1 also records both
+     in arg_sum after the long statement has run. */
+  r1 = safe_sub_sl((i32)(f0(f0(g1, l1), (i32)(f0((u32)(a0[4]), (i32)1l)))),
+                   (i32)(f0((u32)(l0), (i32)0l)));
   /* safe_mul_uc(1, g0) is 255. Its complement as i16 is -256, whose low byte is 0, so this returns
      ps->m1, that is -61, unchanged. */
   return safe_mod_sc(ps->m1, (i8)((i16)(~(i16)(safe_mul_uc((u8)1u, g0)))));
@@ -120,6 +154,10 @@
   checksum = checksum * (u32)31 + (u32)g0;
   checksum = checksum * (u32)31 + (u32)g1;
   checksum = checksum * (u32)31 + (u32)s0.m1;
+  /* r1 is a nested result in full, and arg_sum stands for the arguments of the nested calls. By
+     now all the calls are done, so the order of these two steps is fixed. */
+  checksum = checksum * (u32)31 + (u32)r1;
+  checksum = checksum * (u32)31 + arg_sum;
 }
 
 #ifdef REFERENCE
